The rules for winning a bet are written out several times. `Wins`, `OnSale`, `Won` and `MatchNumber` each do their own digit comparisons or test for mini separately, and which half of a set pays depends on the order in which the prizes are visited. A change to one rule can therefore leave a ticket shown as a hit but paid differently.

Please state each bet's and each prize's rule once, and have hits, sale checks and prizes all follow from it. The build should fail if a bet's wins and its prizes disagree. Results for valid digits must stay as they are.

The question "did this number win?" is answered in two ways today. `Wins` compares digits directly, while `MatchNumber` works out `inOrder`, `anyOrder` and `lastTwo` and turns them into prizes through `Won` and `WonPrizes`. Both ways have to agree, but nothing in the code ties them together.

The cause is that `BetInfo` holds only half of the rule. Its `anyOrder` flag separates box and set from the others, but it cannot say that mini looks at the last two digits. So `Wins` begins with a test for `Bet::Mini`, and `Won` begins with the same test again. The row for mini says `false` for `anyOrder`, which on its own would mean a straight win.

The comparisons are repeated as well. The test on the last two digits, with its two size checks, stands in both `Wins` and `MatchNumber`. Box is decided by `std::is_permutation` in the first and by counting digits in the second. The search for a number whose digits are all the same stands in `OnSale` and again in `MatchNumber`.

The set is the subtlest case. `WonPrizes` keeps a `halfPaid` array while it visits the prizes, and a set half pays only if no earlier half of the same bet has paid. That gives the right answer because `SetStraight` precedes `SetBox` in `kPrizes`. The actual rule, that the box half pays only when the number is not in order, is stated only in the comments of `Bet.h`; in the code it has to be deduced from the loop.

I want the tables to hold the whole rule. A small `Rule` enum with `InOrder`, `AnyOrder`, `OtherOrder` and `LastTwo` covers every case. In `BetInfo` it replaces the `anyOrder` flag, so straight is `InOrder`, box and set are `AnyOrder`, and mini is `LastTwo`. `PrizeInfo` gains a rule too, and there `SetBox` is `OtherOrder`. With that value the two halves exclude each other by definition, and the loop needs no memory of what it has already paid.

I keep `half` in `PrizeInfo`, because a set prize's label still has to name its half. Deriving that name from the rule is possible, but it would tie display text to the winning logic, which is a new coupling for no gain. After the change `half` serves the label only, and its comment should say so.

On the comparison side, one `Compare` function fills the three facts of a `NumberMatch`, and one `Meets` function reads a rule against them. `Wins` becomes a single expression over those two. `CheckHit` needs only one comparison before its loop over the scored bets, instead of calling `Wins` for each bet. `MatchNumber` takes the result of `Compare` and adds `allSame` and the prizes.

I considered having `Wins` call `MatchNumber` and look at the prizes, since that also leaves one path. It would make `Wins` depend on the payout columns, and for a set it would have to combine two of them. Asking the bet's own rule is more direct. It also leaves the two tables as independent statements that can be checked against each other.

That check is worth having at compile time. For each of the six combinations of order and last two digits, a winning ticket of each bet must be paid by exactly one prize, and a losing one by none. A `static_assert` over `WonPrizes` states this. If somebody gave `SetBox` the rule `AnyOrder` by mistake, a set whose number came in order would be paid twice, and the build would stop.

Take the number 417 against the winning digits 471. At present `MatchNumber` finds `inOrder` false, `anyOrder` true by counting, and `lastTwo` false, since 1, 7 is not 7, 1. `Won` then grants `Box`, the straight half of the set fails, and `SetBox` is granted. Under the rules, `Box` is met by `AnyOrder` and `SetBox` by `OtherOrder`, while `Straight`, `SetStraight` and `Mini` are not met, so the prizes are identical.

Now take 471 against 471. Today `SetStraight` pays first and `halfPaid` blocks `SetBox`, although `Won` would accept the box half. With the new rules `SetStraight` is met by `InOrder`, and `SetBox` fails because `OtherOrder` requires the number not to be in order. `Straight`, `Box` and `Mini` pay in both versions, and `CheckHit` still returns straight, which comes before box in the scored bets.

There is one difference in how `Wins` works internally. `std::is_permutation` accepts any integers, whereas the counting version indexes an array of ten and so needs digits from 0 to 9. The declaration of `Wins` already requires exactly that, and `CheckHit` rejects a winning digit outside that range before it compares. I choose counting for both paths because the present comment explains that it is cheaper than a permutation search for every number scored. `SameDigits` returns false for unequal lengths before it counts, as both versions do today.

`Wins` also does slightly more work for a straight or mini bet, because `Compare` establishes all three facts even when only one is asked for. The backtest calls `Wins`, so this is not quite free, but a number has at most four digits and the counting is skipped when the number is already in order. In return, `CheckHit` compares once rather than up to three times. The prizes keep coming from `kWonPrizes`, so scoring a number still does not evaluate the prize rules at run time.

`OnSale` follows from the same row: a bet won in any order is not sold for a number such as 777, while straight and mini are. Tests should pin that down, along with 417 and 471 against 471 for every prize. They should also compare `Wins` with the corresponding prizes over a range of three- and four-digit numbers, including a mini hit such as 971 against 471. The signatures, names and labels stay as they are, so no caller has to change.

@@ -9,38 +9,47 @@
 namespace drawbook {
 
 namespace {
+
+// How a number has to come out against the winning digits to win a bet or a prize.
+enum class Rule {
+    InOrder,    // the same digits in the same order
+    AnyOrder,   // the same digits in any order, in order included
+    OtherOrder, // the same digits, but not in order
+    LastTwo,    // the last two digits in order
+};
 
 // What the program says and decides about one bet.
 struct BetInfo {
     Bet bet;
     std::string_view name;
     std::string_view label;
-    bool anyOrder;   // won by the digits in any order
+    Rule rule;       // how a number wins it
     bool scored;     // won by a number on its own: set is not, it wins with the box
     bool fourDigits; // sold by the four-digit game as well
 };
 
 // Every bet in the order lists show them, which is Bet's order.
 constexpr std::array<BetInfo, kBetCount> kBets = {{
-    {Bet::Straight, "straight", "ストレート", false, true, true},
-    {Bet::Box, "box", "ボックス", true, true, true},
-    {Bet::Set, "set", "セット", true, false, true},
-    {Bet::Mini, "mini", "ミニ", false, true, false},
+    {Bet::Straight, "straight", "ストレート", Rule::InOrder, true, true},
+    {Bet::Box, "box", "ボックス", Rule::AnyOrder, true, true},
+    {Bet::Set, "set", "セット", Rule::AnyOrder, false, true},
+    {Bet::Mini, "mini", "ミニ", Rule::LastTwo, true, false},
 }};
 
-// A payout column: for a set, which half of it it pays.
+// A payout column: how a number has to come out for it to pay.
 struct PrizeInfo {
     Prize prize;
-    std::optional<Bet> half;
+    Rule rule;
+    std::optional<Bet> half; // for a set, the half its label names
 };
 
 // Every payout column in stored order, which is Prize's order.
 constexpr std::array<PrizeInfo, kPrizeCount> kPrizes = {{
-    {Prize::Straight, std::nullopt},
-    {Prize::Box, std::nullopt},
-    {Prize::SetStraight, Bet::Straight},
-    {Prize::SetBox, Bet::Box},
-    {Prize::Mini, std::nullopt},
+    {Prize::Straight, Rule::InOrder, std::nullopt},
+    {Prize::Box, Rule::AnyOrder, std::nullopt},
+    {Prize::SetStraight, Rule::InOrder, Bet::Straight},
+    {Prize::SetBox, Rule::OtherOrder, Bet::Box},
+    {Prize::Mini, Rule::LastTwo, std::nullopt},
 }};
 
 constexpr bool InEnumOrder() {
@@ -64,6 +73,49 @@
 
 constexpr const PrizeInfo& Info(Prize prize) {
     return kPrizes[static_cast<std::size_t>(prize)];
+}
+
+// Whether a number that came out this way meets the rule.
+constexpr bool Meets(Rule rule, const NumberMatch& match) {
+    switch (rule) {
+    case Rule::InOrder:
+        return match.inOrder;
+    case Rule::AnyOrder:
+        return match.anyOrder;
+    case Rule::OtherOrder:
+        return match.anyOrder && !match.inOrder;
+    case Rule::LastTwo:
+        return match.lastTwo;
+    }
+    return false;
+}
+
+// Whether both hold the same digits, whatever their order. Digits 0-9 counted:
+// cheaper than a permutation search for every number scored.
+constexpr bool SameDigits(std::span<const int> number, std::span<const int> winning) {
+    if (number.size() != winning.size()) {
+        return false;
+    }
+    std::array<int, 10> count{};
+    for (const int digit : number) {
+        ++count[static_cast<std::size_t>(digit)];
+    }
+    return std::all_of(winning.begin(), winning.end(),
+                       [&count](int digit) { return --count[static_cast<std::size_t>(digit)] >= 0; });
+}
+
+constexpr bool AllSame(std::span<const int> number) {
+    return std::adjacent_find(number.begin(), number.end(), std::not_equal_to<>()) == number.end();
+}
+
+// How the number came out, as far as the rules ask: allSame and prizes are left unset.
+constexpr NumberMatch Compare(std::span<const int> number, std::span<const int> winning) {
+    NumberMatch match;
+    match.inOrder = std::equal(number.begin(), number.end(), winning.begin(), winning.end());
+    match.anyOrder = match.inOrder || SameDigits(number, winning);
+    match.lastTwo =
+        number.size() >= 2 && winning.size() >= 2 && std::equal(number.end() - 2, number.end(), winning.end() - 2);
+    return match;
 }
 
 // A game's rows of the tables, picked out when compiling.
@@ -121,18 +173,11 @@
 }
 
 bool Wins(Bet bet, std::span<const int> pick, std::span<const int> winning) {
-    if (bet == Bet::Mini) {
-        return pick.size() >= 2 && winning.size() >= 2 && std::equal(pick.end() - 2, pick.end(), winning.end() - 2);
-    }
-    if (Info(bet).anyOrder) {
-        return std::is_permutation(pick.begin(), pick.end(), winning.begin(), winning.end());
-    }
-    return std::equal(pick.begin(), pick.end(), winning.begin(), winning.end());
+    return Meets(Info(bet).rule, Compare(pick, winning));
 }
 
 bool OnSale(Bet bet, std::span<const int> number) {
-    return !Info(bet).anyOrder ||
-           std::adjacent_find(number.begin(), number.end(), std::not_equal_to<>()) != number.end();
+    return Info(bet).rule != Rule::AnyOrder || !AllSame(number);
 }
 
 std::optional<std::vector<int>> NumberDigits(Game game, std::string_view number) {
@@ -149,8 +194,9 @@
         std::any_of(winning.begin(), winning.end(), [](int d) { return d < 0 || d > 9; })) {
         return std::nullopt;
     }
+    const NumberMatch match = Compare(*digits, winning);
     for (const Bet bet : ScoredBetsOf(game)) {
-        if (Wins(bet, *digits, winning)) {
+        if (Meets(Info(bet).rule, match)) {
             return bet;
         }
     }
@@ -172,28 +218,35 @@
 
 namespace {
 
-constexpr bool Won(Bet bet, const NumberMatch& match) {
-    if (bet == Bet::Mini) {
-        return match.lastTwo;
-    }
-    return Info(bet).anyOrder ? match.anyOrder : match.inOrder;
-}
-
-// The prizes a number wins, by how it came out: a set pays the first half it wins.
+// The prizes a number wins, by how it came out.
 constexpr std::array<bool, kPrizeCount> WonPrizes(const NumberMatch& match) {
     std::array<bool, kPrizeCount> prizes{};
-    std::array<bool, kBetCount> halfPaid{};
     for (const PrizeInfo& info : kPrizes) {
-        const auto p = static_cast<std::size_t>(info.prize);
-        const auto b = static_cast<std::size_t>(PrizeBet(info.prize));
-        if (!info.half) {
-            prizes[p] = Won(PrizeBet(info.prize), match);
-        } else if (!halfPaid[b] && Won(*info.half, match)) {
-            prizes[p] = halfPaid[b] = true;
-        }
+        prizes[static_cast<std::size_t>(info.prize)] = Meets(info.rule, match);
     }
     return prizes;
 }
+
+// Whether each bet the number wins is paid by exactly one prize, and each it loses by none.
+constexpr bool PaysWinsOnce(const NumberMatch& match) {
+    const std::array<bool, kPrizeCount> prizes = WonPrizes(match);
+    for (const BetInfo& info : kBets) {
+        int paid = 0;
+        for (std::size_t p = 0; p < prizes.size(); ++p) {
+            if (prizes[p] && kPrizeBets[p] == info.bet) {
+                ++paid;
+            }
+        }
+        if (paid != (Meets(info.rule, match) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaysWinsOnce({false, false, false}) && PaysWinsOnce({false, false, true}) &&
+                  PaysWinsOnce({false, true, false}) && PaysWinsOnce({false, true, true}) &&
+                  PaysWinsOnce({true, true, false}) && PaysWinsOnce({true, true, true}),
+              "a bet's rule and the rules of its prizes must agree");
 
 // WonPrizes of every way a number can come out, indexed by Outcome: worked out when
 // compiling, since every number of every draw is scored.
@@ -214,21 +267,8 @@
 } // namespace
 
 NumberMatch MatchNumber(std::span<const int> number, std::span<const int> winning) {
-    NumberMatch match;
-    match.inOrder = std::equal(number.begin(), number.end(), winning.begin(), winning.end());
-    // Digits 0-9 counted: cheaper than a permutation search for every number scored.
-    match.anyOrder = match.inOrder;
-    if (!match.inOrder && number.size() == winning.size()) {
-        std::array<int, 10> count{};
-        for (const int digit : number) {
-            ++count[static_cast<std::size_t>(digit)];
-        }
-        match.anyOrder = std::all_of(winning.begin(), winning.end(),
-                                     [&count](int digit) { return --count[static_cast<std::size_t>(digit)] >= 0; });
-    }
-    match.lastTwo =
-        number.size() >= 2 && winning.size() >= 2 && std::equal(number.end() - 2, number.end(), winning.end() - 2);
-    match.allSame = std::adjacent_find(number.begin(), number.end(), std::not_equal_to<>()) == number.end();
+    NumberMatch match = Compare(number, winning);
+    match.allSame = AllSame(number);
     match.prizes = kWonPrizes[Outcome(match.inOrder, match.anyOrder, match.lastTwo)];
     return match;
 }
